The tests for moving an entry to another folder should say exactly what each move came to. Today a refused move can pass as a completed one, because a refusal is a successful result that holds no path. When a check expects a refusal or a new path and the move ends in an error, the test stops on an exception and the error's text is lost. A failed check should show whether the move went through, was refused or gave an error, with the path or the text. The folder-move test should also confirm that refused entries keep their recorded paths.

`rename_in_folder` and `move_entry_file` both return a `std::expected` around a `std::optional<std::string>`, so a call has three possible outcomes: the new path, an empty optional for a refusal, or an error text. Most of the present checks on these calls look at only part of that. Some of them therefore accept the wrong outcome, and others lose the reason when they fail.

The weakest checks are the bare `ASSERT_TRUE` calls around the moves of "b", "e" and "d". The boolean value of the `std::expected` only says that there is no error, so a refusal passes. For "d" the later check that `V/Flow` is gone catches a refusal. For "e" nothing near it does: the next check wants `W/Hidden/Item/desktop.ini` to exist, and that file also exists when nothing has moved. If the move of "e" returned an empty optional, both lines would pass, although the case is meant to show that a folder still holding a hidden file survives a move out of it. A refused "b" passes its own two lines in the same way, and it would probably surface only at the refusal of "f", which relies on `b.txt` being in `W/Other`.

The second weakness is `.value()` in the refusal checks and in the check on "m". If `rename_in_folder` returned an error for "g", `.value()` would throw `std::bad_expected_access`. GoogleTest would report the generic text of that exception and end the test there, so the error string would never appear and the remaining refusals would not run. The check on "nobody" has the opposite fault: it calls `.error()` without knowing that there is an error, and that is undefined behaviour if the call ever succeeds.

I want one small function, `outcome`, that turns such a result into text: "moved to " followed by the path, "refused", or "error: " followed by the error. Each check then compares that text with the one it expects. With "e" refused, the present lines pass, while the new check fails and shows "refused" against "moved to W/Other/e.txt". With an error "bad path" for "g", the present line throws, while the new one shows "error: bad path" against "refused" and the test goes on to the next check.

The alternative is the pattern of storing the result, asserting it with `<< r.error()` and then comparing `*r`. That works for a single call, but the refusals come one after another, and each would need its own variable and two checks. A predicate that only answers whether a move was refused would leave the completed moves and the unknown id needing something else. Comparing text covers the three outcomes with one form, and `EXPECT_EQ` already prints both sides. The function has to test the `std::expected` before it looks at the optional, and the optional before it reads the path, so it never reads something that is absent.

The three completed moves stay fatal assertions, because the checks after them make sense only once the file has moved. The refusals stay `EXPECT_EQ`, so one wrong outcome does not hide the next. The expected paths follow from the target folder and the file's own name: `W/Other/b.txt`, `W/Other/e.txt` and `Top/d.txt`. For "m" the path is the one the test compares already.

There is one more gap among the refusals. After them the test checks that `W/F3/C.TXT` is still on disk, but not that the record still points there. A move that returned the empty optional after changing the entry's `rel` would go unnoticed. I therefore also compare the paths of "f" and "g" in memory with `W/F2/b.txt` and `W/F3/C.TXT`, the paths they were given when they were set up. Doing this once after the last refusal is enough, since no completed move of either entry comes in between.

All of this stays inside the tests and asks nothing new of the store: a refusal is still an empty optional, and an unknown id still gives "unknown". The types that `outcome` needs already come with the declarations of the two functions, so no further include is necessary.

@@ -31,6 +31,16 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What a move to another folder came to, as one text: "moved to " and the new path, "refused" for
+// the empty optional, or "error: " and the error's own text. A refusal is a result without an
+// error, so a bare ASSERT_TRUE would pass for it, and value() on an error throws without saying
+// which error it was. Compared as text, a failed check shows the outcome it got.
+std::string outcome(const std::expected<std::optional<std::string>, std::string>& r) {
+    if (!r) return "error: " + r.error();
+    if (!*r) return "refused";
+    return "moved to " + **r;
 }
 
 }  // namespace
@@ -110,13 +120,15 @@
     EXPECT_EQ(moved.size, 4u);
     EXPECT_EQ(slurp(st.at("W/Other/a.txt")), "aaaa");
 
-    ASSERT_TRUE(rename_in_folder(st.s, "b", "W/Other", "", ""));
+    // The folders below would also stay if the move had been refused, so each move must be seen to
+    // have gone through first.
+    ASSERT_EQ(outcome(rename_in_folder(st.s, "b", "W/Other", "", "")), "moved to W/Other/b.txt");
     EXPECT_TRUE(fs::exists(st.at("W/Keep/Item/c.txt")));  // a folder that still holds a file stays
-    ASSERT_TRUE(rename_in_folder(st.s, "e", "W/Other", "", ""));
+    ASSERT_EQ(outcome(rename_in_folder(st.s, "e", "W/Other", "", "")), "moved to W/Other/e.txt");
     EXPECT_TRUE(fs::exists(st.at("W/Hidden/Item/desktop.ini")));
     // V holds only Flow, and Flow only d.txt, so both would be left empty by this move. Only Flow
     // may go.
-    ASSERT_TRUE(rename_in_folder(st.s, "d", "Top", "", ""));
+    ASSERT_EQ(outcome(rename_in_folder(st.s, "d", "Top", "", "")), "moved to Top/d.txt");
     EXPECT_TRUE(fs::exists(st.at("V")));  // a workspace folder is never removed
     EXPECT_FALSE(fs::exists(st.at("V/Flow")));
 
@@ -124,18 +136,21 @@
     synced_file(st.s, "f", "W/F2/b.txt", "other b");
     // b.txt was moved to W/Other above and holds the name on disk. The empty optional is a
     // refusal, not an error.
-    EXPECT_EQ(rename_in_folder(st.s, "f", "W/Other", "", "").value(), std::nullopt);
+    EXPECT_EQ(outcome(rename_in_folder(st.s, "f", "W/Other", "", "")), "refused");
     synced_file(st.s, "g", "W/F3/C.TXT", "g");
     // With the file gone, only the entry "c" still claims c.txt, and the refusal of C.TXT must
     // come from that.
     fs::remove(st.at("W/Keep/Item/c.txt"));
-    EXPECT_EQ(rename_in_folder(st.s, "g", "W/Keep/Item", "", "").value(), std::nullopt);
+    EXPECT_EQ(outcome(rename_in_folder(st.s, "g", "W/Keep/Item", "", "")), "refused");
     // "w/f3" is the folder the file is in already, spelled in another case.
-    EXPECT_EQ(rename_in_folder(st.s, "g", "w/f3", "", "").value(), std::nullopt);
+    EXPECT_EQ(outcome(rename_in_folder(st.s, "g", "w/f3", "", "")), "refused");
     write(st.at("W/F3/C.TXT"), "edited");
-    EXPECT_EQ(rename_in_folder(st.s, "g", "W/New", "", "").value(), std::nullopt);
+    EXPECT_EQ(outcome(rename_in_folder(st.s, "g", "W/New", "", "")), "refused");
     EXPECT_TRUE(fs::exists(st.at("W/F3/C.TXT")));
-    EXPECT_EQ(rename_in_folder(st.s, "nobody", "W", "", "").error(), "unknown");
+    // A refusal leaves the record alone as well: both entries keep the paths they had.
+    EXPECT_EQ(st.s.manifest.entries.at("f").rel, "W/F2/b.txt");
+    EXPECT_EQ(st.s.manifest.entries.at("g").rel, "W/F3/C.TXT");
+    EXPECT_EQ(outcome(rename_in_folder(st.s, "nobody", "W", "", "")), "error: unknown");
 }
 
 // Differs from rename_in_folder in two ways: the flow is not an argument and must survive the
@@ -156,7 +171,7 @@
 
     synced_file(st.s, "m", "W/Flow/m.txt", "m");
     fs::remove(st.at("W/Flow/m.txt"));  // no local copy: only the record moves
-    EXPECT_EQ(move_entry_file(st.s, "m", "W/Flow/New", "").value(), "W/Flow/New/m.txt");
+    EXPECT_EQ(outcome(move_entry_file(st.s, "m", "W/Flow/New", "")), "moved to W/Flow/New/m.txt");
     EXPECT_EQ(st.on_disk().entries.at("m").rel, "W/Flow/New/m.txt");
 }
 
